Enum properties with many names are slow to edit in the property inspector. The drop-down shows only part of a long list at a time, so the user has to scroll, and the keyboard only helps someone who knows how the name begins. When an enum has more names than its drop-down shows at once, I want to type any part of a name, in upper or lower case, and get the matching names offered. Leaving the cell should store the name the text identifies, and keep the old value if it identifies none or several. Short enums should stay as they are.

The enum editor is a plain `QComboBox`. `createEditor` fills it with one item per key, and each item carries the enum value as its data. The box is not editable, so the user has two ways to reach a key: open the list and scroll, or rely on Qt's keyboard search, which matches from the start of an item. That is fine for four alignment names. It is poor for an enum with twenty names that share a prefix or differ only in the middle.

Qt already has the needed pieces. An editable `QComboBox` comes with a completer over its own items, and that completer can show a popup and match anywhere in the text. I prefer this to a separate search field or a custom widget, because the editor stays a `QComboBox`. The `qobject_cast` branches in `setEditorData` and `setModelData` therefore still recognise it, and the tests, which drive the delegate directly through `createEditor`, `setEditorData` and `setModelData`, still get the widget type they expect.

I do not want every enum box to become editable. In an editable box, a click on the text places the cursor instead of opening the list, which is a step back for a short enum. The natural limit is the box's own `maxVisibleItems`, which is 10 by default: if all keys fit in the list without scrolling, there is nothing to search for. Comparing `count()` with that property also avoids inventing a number of my own. An enum with exactly 10 keys keeps today's box, and one with 11 becomes searchable. An empty key list gives a count of 0, so that box stays plain too.

An editable combo box normally inserts typed text as a new item when Return is pressed. That would be wrong here, because such an item would carry no enum value. Setting the insert policy to `NoInsert` prevents it. The default completion is inline, which fills in the rest of a name from its beginning, so I switch the completer to popup mode with `Qt::MatchContains`. I also state case insensitivity explicitly, since the behaviour depends on it.

The less obvious part is the write. `setModelData` currently stores `currentData()`, which belongs to the current index, and typing does not move that index by itself. If the user types part of a name and leaves the cell without picking from the popup, `currentData()` still holds the old value and the typed text is silently lost. So the write has to work out which item the text means, and I put that in a small helper, `ChosenItem`, that returns an item index.

The order of its checks matters. If the box is not editable, or its text is still the current item's text, the current index is the answer. This also protects two items with the same text, because a choice made from the list is never looked up again by name. Otherwise the helper looks for a full name, first in the exact case and then ignoring case. Only after that does it accept a fragment, and only when exactly one key contains it.

Take an enum with the names of `Qt::CursorShape`, where `ArrowCursor` is 0, `WaitCursor` is 3, `SplitVCursor` is 11 and `SplitHCursor` is 12, and suppose the property holds 0. Today, typing "split" can only jump to an item that starts that way, and typing "hcur" finds nothing. With the search, "hcur" is contained in `SplitHCursor` alone, so leaving the cell stores 12. The text "split" fits two names, so the value stays 0 until one of them is picked. From another starting value, "arrowcursor" gives 0 even though `UpArrowCursor` contains it as well, because the full name is tried before the fragment.

Text that matches nothing, or an emptied field, falls back to the current index. The old value is then written again, just as it is today when a cell is left untouched. I think that is better than refusing to close the editor, since a typing slip should not trap the user in the cell.

There is one more detail in `setEditorData`. After the current index is set, the line edit holds the full current name, and typing would add to it instead of replacing it. The item view selects the text of line edits and spin boxes when it opens them, but not that of a combo box, so I select it there. `lineEdit()` returns null for a box that is not editable, so bool boxes and short enum boxes are unaffected. The immediate commit on `activated` needs no change, because picking a completion also sets the index and emits that signal.

A test should build an enum with more than 10 keys and check that the editor is editable and gains no items. It should then set the edit text and call `setModelData` with a unique fragment, an ambiguous fragment, a full name in the wrong case and an unknown text. A second case should confirm that an enum with few keys still gets a box that is not editable. How the completer popup behaves with focus inside the view is best checked by hand as well.

@@ -3,13 +3,15 @@
  * delegate that chooses an editor from the kind the model reports under KindRole rather than from
  * the value's own type. The delegate loads the model's EditRole value into the editor and writes
  * it back with setModelData. Combo boxes, the colour editor and the font editor commit as soon as
- * a choice is made, so the change reaches the object at once. After each change of object, hidden
- * names, categories or grouping, the view opens every category row.
+ * a choice is made, so the change reaches the object at once. An enum with more keys than its list
+ * shows at once can also be searched by typing any part of a key. After each change of object,
+ * hidden names, categories or grouping, the view opens every category row.
  */
 #include "ui/inspector/PropertyInspector.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -31,6 +33,39 @@
 // value.
 Kind KindAt(const QModelIndex& index) {
     return static_cast<Kind>(index.data(TPropertyModel::KindRole).toInt());
+}
+
+// Lets the user type any part of a key and pick from the keys that contain it.
+void MakeSearchable(QComboBox* box) {
+    box->setEditable(true);
+    // Typed text only picks among the keys; it never becomes an item of its own.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box brings a completer over its own items; by default it completes inline and
+    // only from the start of a key.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The item an enum box stands for: the one named by text typed into it, or else the current one.
+int ChosenItem(const QComboBox* box) {
+    const int current = box->currentIndex();
+    // Unchanged text means the current item, even if another item has the same text.
+    if (!box->isEditable() || box->currentText() == box->itemText(current)) return current;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty()) return current;
+    // A full key wins over longer keys that contain it.
+    int found = box->findText(typed);
+    if (found < 0) found = box->findText(typed, Qt::MatchFixedString);
+    if (found >= 0) return found;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+        // A part shared by several keys names none of them.
+        if (found >= 0) return current;
+        found = i;
+    }
+    return found >= 0 ? found : current;
 }
 
 // The shared "..." button of the colour and font editors; auto-raise keeps it flat inside the
@@ -137,8 +172,13 @@
             const QStringList keys = kv.value(0).toStringList();
             const QVariantList values = kv.value(1).toList();
             // Each item carries its enum value as data: setEditorData looks it up with findData,
-            // and setModelData reads it back through currentData.
+            // and setModelData reads it back from the item that ChosenItem finds.
             for (int i = 0; i < keys.size(); ++i) c->addItem(keys[i], values.value(i));
+            // A list that fits without scrolling needs no search and stays a plain box.
+            if (c->count() > c->maxVisibleItems()) {
+                MakeSearchable(c);
+                c->setToolTip(tr("Type any part of a name to find it"));
+            }
             connect(c, &QComboBox::activated, this, [this, c] { emit const_cast<TPropertyDelegate*>(this)->commitData(c); });
             return c;
         }
@@ -192,6 +232,9 @@
         // Index 0 is "False" and 1 is "True", the order in which the items were added.
         if (KindAt(index) == Kind::Bool) c->setCurrentIndex(v.toBool() ? 1 : 0);
         else c->setCurrentIndex(std::max(0, c->findData(v.toInt())));
+        // In a searchable box the first key typed replaces the current name. The view selects the
+        // text of line edits and spin boxes by itself, but not that of a combo box.
+        if (QLineEdit* text = c->lineEdit()) text->selectAll();
     } else if (auto* s = qobject_cast<QSpinBox*>(editor)) {
         s->setValue(v.toInt());
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) {
@@ -213,9 +256,10 @@
 
 void TPropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
-        // Bool rows store a bool; enum rows store the int value carried by the selected item.
+        // Bool rows store a bool; enum rows store the int value carried by the selected item, or by
+        // the item that text typed into a searchable box names.
         if (KindAt(index) == Kind::Bool) model->setData(index, c->currentIndex() == 1);
-        else model->setData(index, c->currentData().toInt());
+        else model->setData(index, c->itemData(ChosenItem(c)).toInt());
     } else if (auto* s = qobject_cast<QSpinBox*>(editor)) {
         // Parses text typed but not yet accepted, so value() holds what the user sees.
         s->interpretText();
